A CSV export ignores it when the CSV writer refuses a store's key. The file is still committed, replacing whatever the user had there, and is listed as written although it holds no store's data. Such a refusal should stop the export, leave the existing file alone and be reported with the file's name and a reason, like a failed open or commit.

In `export_to`, the CSV branch calls `write_csv(source, keys[i], out)` and drops its result. That function returns `false` for a key that names none of the export's files. The code then goes straight to `out.commit()`, which has no reason to fail, because opening worked and no write went wrong. The refusal therefore ends as a success: the target is replaced by a file that is probably empty, and its name goes into `result.written`.

The keys probably come from `csv_keys`, so the two sides agree today and ordinary exports do not hit this. It would surface if a key were added to that list without a matching branch in the writer. The user would then lose an earlier export and be told that the new one succeeded. Suppose `keys[i]` is a hypothetical "archive" and `files[i]` is "tasks-archive.csv". At present that file is overwritten and reported as written. With the check, `result.failure` becomes "tasks-archive.csv: " followed by the system's text for `ENOTSUP`, and the old file stays. For "inbox", which the writer knows, the file is filled, committed and listed in both cases.

The check has to come before the commit, because `FileOut` replaces the target only at commit and discards uncommitted output. I can't let the refusal fall through to the shared failure line, since `out.error_text()` describes file errors and none has occurred, so it would give the text for error 0. I take the reason from `cx_error_text` instead, so the message has the same form as the other failures: file name, colon, system text. `ENOTSUP` fits a key that the writer does not support, and it needs `<cerrno>`. The `break` leaves the loop as other failures do, so later files are not attempted and earlier ones stay written.

The other formats still go through `write_whole` and then commit as before. The refusal is hard to provoke through `export_to` itself, so a test should pin down the agreement behind it: `write_csv` returns `true` for every key from `csv_keys`, with and without a ledger. A second test should check that a normal CSV export lists every file and leaves `failure` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "exchange/CsvExport.h"
 #include "exchange/JsonExport.h"
@@ -81,13 +82,17 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileOut out;
     if (out.open(files[i])) {
-      if (format == ExportFormat::Csv)
-        write_csv(source, keys[i], out);
-      else
+      if (format != ExportFormat::Csv) {
         write_whole(format, source, out);
-      // A file counts as written only once commit succeeds; a failed open or commit records the
-      // file and its reason and stops, so later files are not attempted and earlier ones stay
-      // written.
+      } else if (!write_csv(source, keys[i], out)) {
+        // The writer knows no such key. No file step failed, so `out` has no reason to give;
+        // left uncommitted, it keeps the file that was there as it was.
+        result.failure = files[i] + ": " + cx_error_text(ENOTSUP);
+        break;
+      }
+      // A file counts as written only once commit succeeds; a failed open or commit, like a key
+      // refused above, records the file and its reason and stops, so later files are not
+      // attempted and earlier ones stay written.
       if (out.commit()) {
         result.written.push_back(files[i]);
         continue;
